The single-instance tests wait for their client threads unreliably. After the arguments arrive, the hand-over tests block the very thread whose event loop the running instance needs to send its answer. The garbage test can give up on its client after 10 seconds, although the client's own timeouts add up to 15. A correct program could therefore fail these tests, and a failed hand-over does not show its outcome. Keep the running instance responsive until the client is done, allow the client its full timeouts, and report its outcome first. The crashed-instance test should also check which file arrives.

The hand-over tests run two parties in one process. The running SingleInstance lives in the test's thread and needs that thread's event loop. The later start runs through std::async in forwardInBackground and waits up to 10000 milliseconds for an answer. The comment on that function already states the condition for this to work: the event loop of the test's thread lets the running instance answer.

The tests keep to that condition only halfway. They call received.wait(10000), which runs the event loop until argumentsReceived is emitted, and then call get() on the future. get() is a plain blocking wait, so from then on no socket event is handled in the test's thread. If any part of the answer is still to be sent when the spy's wait returns, nothing sends it.

Take the first hand-over, with the two paths in files, and suppose the answer leaves only on a later turn of the event loop. Under the present code received.wait returns true and the file list matches, but get() then stalls the running instance. The client gives up at its 10000 millisecond timeout, and the comparison with Forwarding::forwarded fails, probably with Forwarding::failed. If the event loop keeps running until the future is ready, the same answer goes out and the result is forwarded. Today the answer is probably flushed before the wait returns, but SingleInstance does not promise that, and these tests should not depend on it.

The order of the checks also hides information. Suppose the client ends at once with noRunningInstance. The present test waits the full 10 seconds for a signal that cannot come. In the first test, ASSERT_TRUE then leaves the test without ever reading the future, so the failure says only that nothing was received. Waiting for the client first and comparing its result makes the failure output contain the actual outcome. The arrival of the arguments is then a separate check with its own message.

The garbage test already polls its future while the event loop runs, which is the right pattern, but its limit is too short. ASSERT_EVENTUALLY relies on the default deadline of waitUntil, which is 10 seconds. The client has three waits of up to 5000 milliseconds each: for the connection, for the bytes written and for the disconnect. If each takes 4 seconds on a loaded machine, the client returns true after about 12 seconds, but the test has already failed with "the client never finished". A deadline above 15 seconds lets that client report its own result.

I put the waiting into one small template, finishes, that takes any std::future and polls it through ShellTestSupport::waitUntil. It has to be a template because the hand-over futures hold a Forwarding and the garbage future holds a bool. Reusing ASSERT_EVENTUALLY with the wait_for expression everywhere would repeat a long condition four times, and the macro offers no way to pass a longer deadline. Calling received.wait again before get() would not help either, because it waits for another signal and not for the client.

The deadline should follow from the client timeouts, so that raising one of them later does not bring the problem back. I name the two values forwardingTimeout and socketTimeout and compute clientDeadline as forwardingTimeout plus three times socketTimeout, which is 25 seconds. That exceeds both the 10 seconds given to a later start and the 15 seconds the garbage client can spend. Neither client timeout changes its value, and a passing run does not wait for the deadline, because polling stops once the future is ready.

Once the client is done, the arguments have normally arrived, but I do not want to replace one assumption about the order of answer and signal with another. So I check received.count() == 1 through ASSERT_EVENTUALLY, which succeeds whether the signal came before the client finished or comes shortly after. It also guards the following takeFirst(), which must not run on an empty spy. Requiring exactly one signal is slightly stricter than the present wait and fits one hand-over per later start. In the first test, takeFirst() empties the spy again, so the same condition holds for the second hand-over without files.

The crashed-instance test has one more gap at the same point. It checks that some signal arrives after the stale socket is replaced, but not what the signal carries, so an empty list would pass where "/x" was sent. I keep the sent list in a variable and compare it with the received one, as the first test does for its own files.

What the tests must pin down stays intact: a later start gets forwarded, its arguments arrive unchanged, a start without files delivers an empty list, and garbage makes the running instance hang up without emitting the signal. If a client still is not done at the deadline, the future's destructor waits for its thread, but by then the timeouts set for it add up to less than the time already spent. The only new dependency is the chrono header for the deadline's type, which I include directly.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,31 @@
 
 namespace {
 
-/// Forwards from another thread, as a second start of the program would, while this thread's
-/// event loop lets the running instance answer.
+/// How long a later start waits for its answer, in milliseconds.
+constexpr int forwardingTimeout = 10000;
+
+/// How long the garbage client waits in each of its three steps, in milliseconds.
+constexpr int socketTimeout = 5000;
+
+/// Longer than the timeouts of either client add up to, so that a slow one still reports its
+/// own result.
+constexpr std::chrono::milliseconds clientDeadline{forwardingTimeout + 3 * socketTimeout};
+
+/// Forwards from another thread, as a second start of the program would. This thread's event
+/// loop lets the running instance answer, so await the result with `finishes` before get().
 std::future<SingleInstance::Forwarding> forwardInBackground(const QString& name,
                                                             const QStringList& arguments) {
     return std::async(std::launch::async, [name, arguments] {
-        return SingleInstance(name).forwardToRunningInstance(arguments, 10000);
+        return SingleInstance(name).forwardToRunningInstance(arguments, forwardingTimeout);
     });
+}
+
+/// Runs this thread's event loop until `client` has its result; false when it takes too long.
+template <typename Result>
+bool finishes(const std::future<Result>& client) {
+    return ShellTestSupport::waitUntil(
+        [&client] { return client.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        clientDeadline);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -37,15 +56,17 @@
     QSignalSpy received(&running, &SingleInstance::argumentsReceived);
     const QStringList files{QStringLiteral("/Applications/Mail.app"), QStringLiteral("/opt/ünïcode tool")};
     auto forwarding = forwardInBackground(socketPath(), files);
-    ASSERT_TRUE(received.wait(10000));
+    ASSERT_TRUE(finishes(forwarding)) << "the later start never finished";
+    EXPECT_EQ(forwarding.get(), SingleInstance::Forwarding::forwarded);
+    ASSERT_EVENTUALLY(received.count() == 1, "the files never arrived");
     EXPECT_EQ(received.takeFirst().at(0).toStringList(), files);
-    EXPECT_EQ(forwarding.get(), SingleInstance::Forwarding::forwarded);
 
     // Without files the running one is asked to show its window.
     auto showing = forwardInBackground(socketPath(), {});
-    ASSERT_TRUE(received.wait(10000));
+    ASSERT_TRUE(finishes(showing)) << "the later start never finished";
+    EXPECT_EQ(showing.get(), SingleInstance::Forwarding::forwarded);
+    ASSERT_EVENTUALLY(received.count() == 1, "the request to show the window never arrived");
     EXPECT_TRUE(received.takeFirst().at(0).toStringList().isEmpty());
-    EXPECT_EQ(showing.get(), SingleInstance::Forwarding::forwarded);
 
     // A second instance cannot take over the name while the first answers.
     EXPECT_FALSE(SingleInstance(socketPath()).listen());
@@ -68,9 +89,12 @@
               SingleInstance::Forwarding::noRunningInstance);
     ASSERT_TRUE(later.listen());
     QSignalSpy received(&later, &SingleInstance::argumentsReceived);
-    auto forwarding = forwardInBackground(socketPath(), {QStringLiteral("/x")});
-    EXPECT_TRUE(received.wait(10000));
+    const QStringList files{QStringLiteral("/x")};
+    auto forwarding = forwardInBackground(socketPath(), files);
+    ASSERT_TRUE(finishes(forwarding)) << "the later start never finished";
     EXPECT_EQ(forwarding.get(), SingleInstance::Forwarding::forwarded);
+    ASSERT_EVENTUALLY(received.count() == 1, "the files never arrived");
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), files);
 }
 
 TEST_F(SingleInstanceTest, GarbageOnTheSocketIsRefused) {
@@ -80,17 +104,16 @@
     auto garbage = std::async(std::launch::async, [this] {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(5000)) {
+        if (!socket.waitForConnected(socketTimeout)) {
             return false;
         }
         // A length far beyond any list of files.
         socket.write(QByteArray("\x7f\xff\xff\xff", 4));
-        socket.waitForBytesWritten(5000);
+        socket.waitForBytesWritten(socketTimeout);
         // The running instance hangs up.
-        return socket.waitForDisconnected(5000) || socket.state() == QLocalSocket::UnconnectedState;
+        return socket.waitForDisconnected(socketTimeout) || socket.state() == QLocalSocket::UnconnectedState;
     });
-    ASSERT_EVENTUALLY(garbage.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready,
-                      "the client never finished");
+    ASSERT_TRUE(finishes(garbage)) << "the client never finished";
     EXPECT_TRUE(garbage.get());
     EXPECT_EQ(received.count(), 0);
 }
